The scoring tests check the popups too loosely to tell the three zones apart. The popup test only looks at the popup of the zone that was hit, so a head hit that also shows the body popup passes, as does a popup that is already up before the hit. The picture test hits all three zones before it checks any picture, so a later hit can paint over a picture put on the wrong popup. Both tests should fail when a hit touches another zone's popup, and say which popup was wrong. Scoring behaviour itself stays as it is.

The popup test walks through head, body and leg hits and, for each one, calls activeSelf on `c.popup` alone. It never asks about the other two popups. The picture test puts the marker sprite `keep` on all three popups, calls HeadShootPoints, BodyShootPoints and LegShootPoints in a row, and only then compares the three pictures. Both tests are meant to show that a zone drives its own popup, yet each leaves room for a hit to disturb another zone unnoticed.

The picture test has the more subtle hole, because the order of the calls hides a mistake. Suppose HeadShootPoints put DeerHead on HeadShoot and, wrongly, on BodyShoot as well. For "Zebra(Clone)" the present code then calls BodyShootPoints, which replaces the stray DeerHead with DeerBody, and the comparison for BodyShoot passes. A stray write in the other direction, from the leg hit to the head popup, would be caught, since nothing paints over it afterwards. Whether a fault is found therefore depends on which zone comes first.

The popup test has a plainer hole. If a head hit activated BodyShoot along with HeadShoot, the present lines would still see HeadShoot up after the hit, up again after 52 frames and gone after 64 frames, and all of those checks would pass. DisableObj hides all three popups, so the stray one would probably be down again before the body case starts. The test also does not look at the popups before the first hit, so a HeadShoot that was already visible would satisfy the first check without the hit having done anything.

I want each hit judged on its own, with all three popups in view. In the popup test that means checking that nothing is up before the first hit, that only the struck zone's popup is up right after the hit and again after 52 frames, and that nothing is up after 64 frames. In the picture test it means restoring the marker on every popup before each single hit and comparing all three pictures after it. The struck popup should carry its zone's picture if the animal is recognised, and the other two should still carry `keep`.

With those checks, the faulty head hit from the picture example fails at once. After HeadShootPoints("Zebra(Clone)") the test expects DeerHead on HeadShoot and `keep` on BodyShoot and LegShoot, and it finds DeerHead on BodyShoot. With the correct behaviour the same step passes, and so does a head hit with "Zebra", where all three popups are expected to hold `keep`.

Both tests need the same facts about a zone: the scoring method, the popup and the picture, plus whether the popup animates. I put these in a small Zone struct in the ScoringTest fixture, with a function that builds the three entries from a PointsManager. The alternative is to add two extra activeSelf calls by hand at every checkpoint and to write out the picture comparisons for each of the three hits. That would be long, and it would be easy to mix up a zone in one of the copies, which is exactly the kind of mistake these tests should catch. The local Case struct in the popup test then has no purpose, and its comment about the animation state moves to the shared struct.

The loops tell the struck zone from the others by the address of its entry in the vector. This works because both loops run over the same named vector by reference, so the addresses are stable and unique. A null pointer stands for the moments when no popup should be up. Comparing sprites or names would also work, but the address does not depend on what the scene puts into the objects.

Failure messages need some care. Once the visibility checks live in a helper, gtest reports the helper's line for every failure, which does not tell the checkpoints apart. The helper therefore takes a short text for the moment and prints it after the popup's name, while SCOPED_TRACE still names the zone that was hit. The picture comparison prints the popup's name too, and it gets a second trace for the struck zone beside the one for the animal.

These expectations should hold for the program as it stands. The scene creates the popups hidden, and PointsManager scores through a private function that takes one popup, with a picture function that takes one Image, so a hit has no evident way to reach the other zones. The timing does not change either: each hit is still followed by 2, 50 and 12 frames. The picture test runs no frames between hits and still makes three scoring calls for each animal.

No existing check gets weaker. The struck popup is still required to be up and then gone at the same frames, the IsInState check is untouched, and every animal in the table is still compared against the same pictures for all three zones. The comments above the two tests have to follow, because they should now say that all three popups are examined and why the zones are hit separately.

@@ -12,7 +12,30 @@
 
 using testing::AnimalScene;
 
-class ScoringTest : public AnimalScene {};
+class ScoringTest : public AnimalScene {
+protected:
+    // One hit zone: the method that scores it, and the popup and picture that belong to it.
+    struct Zone {
+        void (PointsManager::*score)(const std::string&);
+        Ref<GameObject> popup;
+        std::shared_ptr<Sprite> picture;
+        // Only the body and leg popups are expected to enter the animation state; the head popup
+        // appears without it.
+        bool animated;
+    };
+
+    static std::vector<Zone> zones(const PointsManager& p) {
+        return {Zone{&PointsManager::HeadShootPoints, p.HeadShoot, p.DeerHead, false},
+                Zone{&PointsManager::BodyShootPoints, p.BodyShoot, p.DeerBody, true},
+                Zone{&PointsManager::LegShootPoints, p.LegShoot, p.DeerLeg, true}};
+    }
+
+    // Looks at all three popups: only the one of `up`, an entry of `all`, may be showing. A null
+    // `up` means that none may. `when` tells the checkpoints apart in a failure message.
+    static void expectOnlyUp(const std::vector<Zone>& all, const Zone* up, const char* when) {
+        for (const Zone& z : all) EXPECT_EQ(z.popup->activeSelf(), &z == up) << z.popup->name << " " << when;
+    }
+};
 
 // Calls the scoring methods in turn and follows the running total: 50, then 70, 80 and 130. The
 // second head hit shows that a zone scores again rather than once per hunt.
@@ -46,8 +69,8 @@
     EXPECT_EQ(Prefs::GetInt("TotalScore"), std::numeric_limits<int>::max());
 }
 
-// Checks the labels first, then shows each popup in turn and looks at it shortly before and after
-// it should hide.
+// Checks the labels first, then hits each zone in turn. All three popups are looked at right after
+// the hit and shortly before and after the hide, so a hit that shows another zone's popup fails.
 TEST_F(ScoringTest, PopupsShowTheirPointsAndHideAfterOneSecond) {
     PointsManager& points = pointsManager(50, 20, 10);
     frames(1);
@@ -61,33 +84,27 @@
     EXPECT_EQ(pointsText(points.BodyShoot), "20");
     EXPECT_EQ(pointsText(points.LegShoot), "10");
 
-    struct Case {
-        void (PointsManager::*score)(const std::string&);
-        Ref<GameObject> popup;
-        // Only the body and leg popups are expected to enter the animation state; the head popup
-        // appears without it.
-        bool animated;
-    };
-    for (const Case& c : {Case{&PointsManager::HeadShootPoints, points.HeadShoot, false},
-                          Case{&PointsManager::BodyShootPoints, points.BodyShoot, true},
-                          Case{&PointsManager::LegShootPoints, points.LegShoot, true}}) {
+    const std::vector<Zone> all = zones(points);
+    expectOnlyUp(all, nullptr, "before any hit");
+    for (const Zone& c : all) {
         SCOPED_TRACE(c.popup->name);
         (points.*c.score)("Zebra(Clone)");
-        EXPECT_TRUE(c.popup->activeSelf());
+        expectOnlyUp(all, &c, "right after the hit");
         frames(2);
         EXPECT_EQ(c.popup->GetComponent<Animator>()->IsInState("PointsAnim"), c.animated);
         // 52 frames after the hit the popup is still up, and after 64 it is gone. At 60 frames a
         // second that is about 0.87 s and 1.07 s, on either side of one second.
         frames(50);
-        EXPECT_TRUE(c.popup->activeSelf());
+        expectOnlyUp(all, &c, "52 frames after the hit");
         frames(12);
-        EXPECT_FALSE(c.popup->activeSelf());
+        expectOnlyUp(all, nullptr, "64 frames after the hit");
     }
 }
 
 // The name must match exactly, clone suffix included: a bare "Zebra" or a doubled suffix changes
 // nothing. Every recognised animal gets the same head, body and leg pictures, whatever its
-// species.
+// species. The zones are hit and checked one at a time, because a later hit would paint over a
+// picture that an earlier one put on the wrong popup.
 TEST_F(ScoringTest, ThePopupPictureFollowsTheAnimalsCloneName) {
     struct Case {
         const char* animal;
@@ -104,18 +121,19 @@
     frames(1);
     // A marker sprite. If it is still there after scoring, the popup's picture was not touched.
     auto keep = sprite("unchanged");
+    const std::vector<Zone> all = zones(points);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animal);
-        // Put back before every animal, since a recognised name in an earlier case has replaced it
-        // and would make an unrecognised one look pictured.
-        for (const Ref<GameObject>& p : {points.HeadShoot, points.BodyShoot, points.LegShoot})
-            p->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite = keep;
-        points.HeadShootPoints(c.animal);
-        points.BodyShootPoints(c.animal);
-        points.LegShootPoints(c.animal);
-        EXPECT_EQ(pictureOf(points.HeadShoot), c.pictured ? points.DeerHead : keep);
-        EXPECT_EQ(pictureOf(points.BodyShoot), c.pictured ? points.DeerBody : keep);
-        EXPECT_EQ(pictureOf(points.LegShoot), c.pictured ? points.DeerLeg : keep);
+        for (const Zone& hit : all) {
+            SCOPED_TRACE(hit.popup->name);
+            // Put back before every hit, since an earlier hit with a recognised name has replaced
+            // it and would make an untouched popup look pictured.
+            for (const Zone& z : all)
+                z.popup->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite = keep;
+            (points.*hit.score)(c.animal);
+            for (const Zone& z : all)
+                EXPECT_EQ(pictureOf(z.popup), c.pictured && &z == &hit ? z.picture : keep) << z.popup->name;
+        }
     }
 }
 
